The open_url command takes one finished url string, so a page that wants to pass values such as a search term or a version has to escape and join them itself. Let an open_url message also carry an optional "query" object whose string, number and boolean members end up correctly escaped in the query of the opened url, keeping any query and fragment it already has. A "query" that is not an object, or that holds any other kind of value, should make the message refused. Messages without "query" must give the same command as today.

The case shared by OpenUrl and OpenPost looks up one member, "url" or "slug", requires it to be a string, and copies it into command.text. Nothing else in the message affects that text. If the page sends a "query" member beside the url, this case ignores it and the bare url goes through. The page therefore has to produce a complete, correctly escaped url before it sends the message.

That is awkward because joining values to a url has several small rules. A value containing an ampersand or a hash sign must be escaped, the separator depends on whether a query is already there, and new parameters have to come before a fragment. A page that concatenates strings gets these wrong easily, and the copy into command.text keeps the mistake. I want the page to send the values as plain JSON and let the parsing step apply the rules once.

The joining can happen right after command.text is set, because the result is still a single string. Command needs no additional member, and code that handles an OpenUrl command keeps reading its text as before. The alternative is to carry the query separately in command.value, but then each consumer would have to know about it and join it. The comment in the header also reserves value for the two save commands, so I leave it alone.

I split the work into two helpers. append_percent_encoded copies ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, and writes every other byte as a percent sign with two uppercase hexadecimal digits. It has to go through unsigned char before shifting, since char may be signed and the bytes of a multi-byte UTF-8 character would then be negative. A space becomes %20 rather than a plus sign, which stays unambiguous for a receiver that does not use form decoding.

append_query takes the url and the JSON value. It collects the new parameters in a separate string first and touches the url only when all members have been accepted. Strings are read directly, because dump would put quotes around them. Numbers and booleans use dump, so 5 becomes 5 and true becomes true. The dumped text is escaped as well, since a large floating-point number can be written with a plus sign in its exponent.

The insertion point is the first hash sign, or the end of the url if it has none. I get it with std::min over the result of find and the size, which works because npos is the largest value of its type; this is why algorithm must be included. Within the part before that point, a missing question mark means the new text starts with one. If the question mark is the last character, or the part already ends in an ampersand, no separator is needed. Otherwise an ampersand goes in between. Comparing the position of the first question mark matters here, because a later question mark can be an ordinary character at the end of a value.

Take the url "/b?c=1#d" with the query {"e":"f g"}. The present lines give the text "/b?c=1#d" and drop the query. The new lines give "/b?c=1&e=f%20g#d". For the url "/search" with {"q":"a&b","n":5}, the present text is "/search", and the new text is "/search?n=5&q=a%26b". The parameter n comes first because nlohmann::json keeps object members sorted by name, so the order in the message is not preserved.

A null, an array or a nested object as a parameter value has no single obvious spelling in a query, so I refuse it. A "query" that is itself not an object is refused too. Both return std::nullopt, the same answer the case gives for a url that is not a string. Such messages do change behaviour, since today the odd member is ignored and the url is opened. An empty object adds nothing and leaves the url exactly as it was, without a dangling question mark.

OpenPost shares the case, but its text is a slug and not a url, so the new step runs only when the kind is OpenUrl. A "query" sent with open_post is still ignored. The comment at the top says that each kind takes one member, which would no longer be the full story for open_url, so it has to mention the query. The GTK host posts a command only when parse_command returns one, so a refused query needs no handling there.

Tests should pin down the two examples above, a url ending in a question mark, one ending in an ampersand, and one with a fragment but no query. A non-ASCII value should check the byte-wise escaping: "é" in UTF-8 has to become %C3%A9. Refusals need a null value, an array value, and a "query" that is a plain string. Finally, an empty query object and a message with no query should both give the original url unchanged, and an open_post message with a query should still give just its slug.

@@ -1,11 +1,13 @@
 /*
  * Turns a message from the page into a Command. parse_command reads the text through
  * read_json_limited, which checks nesting before parsing, then looks up the "cmd" word in a table
- * and takes the one member that kind needs. Any mismatch returns nothing, so callers never see a
+ * and takes the one member that kind needs. An open_url may also carry a "query" object, which is
+ * escaped and joined to its url here. Any mismatch returns nothing, so callers never see a
  * half-filled command.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -34,6 +36,25 @@
   return deepest;
 }
 
+// Appends text to out with every byte that is not a letter, a digit or one of -._~ written as
+// %XX, so that it stays a single name or value inside a query.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative for the bytes of a UTF-8 sequence.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
 constexpr std::array<std::pair<std::string_view, CommandKind>, 12> kWords{{
     {"drag", CommandKind::Drag},
     {"minimize", CommandKind::Minimize},
@@ -48,6 +69,33 @@
     {"settings_save", CommandKind::SettingsSave},
     {"prefs_save", CommandKind::PrefsSave},
 }};
+
+// Adds the members of query to the query part of url, ahead of any fragment. Returns false and
+// leaves url alone unless query is an object of strings, numbers and booleans.
+bool append_query(std::string& url, const nlohmann::json& query) {
+  // For /b?c=1#d and {"e":"f g"} the result is /b?c=1&e=f%20g#d.
+  if (!query.is_object()) return false;
+  std::string added;
+  for (const auto& [name, item] : query.items()) {
+    if (!item.is_string() && !item.is_number() && !item.is_boolean()) return false;
+    if (!added.empty()) added += '&';
+    append_percent_encoded(added, name);
+    added += '=';
+    // dump would put quotes around a string.
+    const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+    append_percent_encoded(added, text);
+  }
+  if (added.empty()) return true;
+
+  // find gives npos, the largest value, when there is no fragment.
+  const auto end = std::min(url.find('#'), url.size());
+  const auto head = std::string_view(url).substr(0, end);
+  const auto mark = head.find('?');
+  if (mark == std::string_view::npos) added.insert(0, "?");
+  else if (mark + 1 != head.size() && head.back() != '&') added.insert(0, "&");
+  url.insert(end, added);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +134,11 @@
       const auto* field = member(command.kind == CommandKind::OpenUrl ? "url" : "slug");
       if (!field || !field->is_string()) return std::nullopt;
       command.text = field->get<std::string>();
+      // A slug is not a url, so open_post takes no query.
+      if (command.kind == CommandKind::OpenUrl) {
+        const auto* query = member("query");
+        if (query && !append_query(command.text, *query)) return std::nullopt;
+      }
       break;
     }
     case CommandKind::OpenNote: {
